A walkthrough script can go wrong without saying so. When no point of a step's region can be clicked, the script notes it and then goes on with clicks meant for scenes the player never reaches, up to the credits. When an age has no tables, it just ends and looks finished. When a picture's size is unknown, clicks are aimed using an assumed size without a word. The script should end at the first step or credits page that cannot be clicked, or at a step whose age has no tables, and say how far it got. It should also name each picture whose size it had to assume. Scripts without these problems must stay as they are.

A walkthrough is only useful if each click is made in the scene it was worked out for. The loop in `WalkthroughScript` takes one `PathStep` at a time, writes the click, then moves the writer's idea of the scene to where that click leads. This assumes the click was really written, and nothing checks that assumption today.

The private `Click` does notice the failure. When `ClickPoint` gives no point, it writes the line `# no point of this region can be clicked` and returns. But it returns `void`, and so do `ClickHotspot`, `ClickMap` and `ClickAnswer`, so the loop never learns of it. It goes on to the outcome of a step the player did not take, and then to the next step's click.

Take a path of three steps where a later hotspot covers the region of step 2 completely. Under the present lines the script holds the click of step 1, the remark for step 2, and then a click for step 3. The player is still in the scene of step 2, so that last click lands on whatever happens to lie there. If step 3 is an ending, the dump, the credits clicks and `close launcher` follow as well, and the script looks finished.

With the new lines the same path gives the click of step 1, the same remark for step 2, and then `# INCOMPLETE: the walkthrough stops before step 2 of 3`. Nothing comes after that. I keep the wording of the remark, because it already names the cause and carries the description of the step. The new line only adds how far the script got.

The missing tables are the opposite case. There the loop breaks correctly, since no click can be worked out without them, but it does so silently. A script that stops after four of ten steps can only be recognised by someone who knows how long the way should be. I write the age code that has no tables and then the same closing line, so both causes end the script in the same way. I don't call `Describe` in that branch, because the present loop only calls it once the tables are known to exist, and whether it copes without them still has to be checked.

The third gap concerns sizes. `Present` keeps the width and height of the previous picture when `PictureSize` returns nothing, and `InPlace` leaves the scene unchanged in that case. `ClickMap` falls back on 750 by 570 twips. These are reasonable fallbacks, but the clicks that follow rest on an assumption the script never mentions. If one of them misses, the reader has no hint where to look.

I don't stop the script for an unknown size. The kept size may well be right, and a click near the middle of a region can tolerate some error. So the script continues, with a comment line naming the picture and the size assumed. If the kept size is 5400 by 4050 twips, the line says 360 by 270 pixels at fifteen twips to the pixel. For the map fallback it says 50 by 38. The coordinates of the clicks are the same as before in both cases.

`SceneNode` also has `pictureWidth` and `pictureHeight`, which look like a better fallback. I leave them alone, because the header says they serve the world checker and that the presenter takes the picture's own size. Using them here would change where clicks are aimed on the strength of a number the presenter ignores, and the aim is not what needs fixing.

`Present` and `InPlace` differ only in that `Present` also places the corner anew. Their handling of sizes is the same in effect, so `Present` can call `InPlace` first and then work out `left` and `top`. That leaves one place that knows about an unknown scene picture. The order matters, because the corner is computed from the width and height. A scene of 5400 by 4050 still comes to left 2062 and top 875.

To report a failed click, I have `Click` return a `bool` and pass it up through the three public click functions. The alternative is a flag inside the writer that swallows later lines after a failure. That would need fewer changes in the loop, but the loop would go on following steps whose output goes nowhere, and a reader of the loop could not see that it may end early. With `[[nodiscard]]` on the functions, the compiler can also warn when a later caller forgets the result, which is exactly the mistake being mended.

The credits need the same rule. Each page is placed and its hotspot 0 is clicked, and a page that cannot be clicked away leaves the player on it. The present loop would still go on to the next page and finish with `close launcher`. I move this part into a function of its own, `WriteCredits`, which returns false after naming the page, for example `credits page 2 of 4`. As a separate function it can stop in the middle of the pages without a second level of break in the main loop. The order of its lines is unchanged: dump, the click on the ending's picture, the pages, dump, `close launcher`.

For the step number I need the position in the path, so the loop goes over an index instead of the elements. The number counts from 1, as the credits pages already do. An empty path still writes no step and no closing remark, because nothing in it was cut short. I also don't add a closing command to a script that is cut short: the game window is still open at that point, and how the headless player takes `close launcher` in that situation would have to be checked first.

The new remarks all begin with `#`, like the title lines and the existing remark about an unclickable region, so a player of the script should pass over them. The game's own walkthroughs probably have clickable regions and known pictures throughout, and then none of the new lines appear. The signature of `WalkthroughScript` stays the same, so the headless program, which prints the result, and the world checker test, which reads it through a string stream, need no change.

A test should pin down four things with a small world. A path whose second hotspot is wholly covered must end with the line naming step 2, with no click after it. A path into an age without tables must name that age's code. An ending whose credits page has a covered hotspot must name the page and hold no `close launcher`. And a node with a missing picture must give the remark about the size, while its click keeps the coordinates that the kept size gives.

@@ -4,6 +4,10 @@
  * scene_ where the scene picture lies in the game window, in twips, and works out the clicks on
  * hotspots, map and answers from it. So after a step that changes the picture, Present or InPlace
  * must run before the next of these clicks, or the click is aimed at the old place.
+ *
+ * Each click counts on the one before it. So the script ends at the first step that cannot be
+ * written, with a line that says how far it got, and a picture whose size had to be assumed is
+ * named in a comment before the clicks that rest on it.
  */
 #include "app/walkthrough.h"
 
@@ -74,34 +78,39 @@
 
     // The scene picture as the presenter places node n of these tables.
     void Present(const SceneTables& tables, int n) {
-        const auto size = world_.PictureSize(tables.nodeTable[static_cast<std::size_t>(n)].pictureName);
-        // A picture of unknown size keeps the size of the one before it, but is placed anew. A
-        // scene of 5400 by 4050 comes to left (9525 - 5400) / 2 = 2062 and top (6300 - 4050) / 2 -
-        // 250 = 875.
-        scene_.width = size ? PixelsToTwips(size->first) : scene_.width;
-        scene_.height = size ? PixelsToTwips(size->second) : scene_.height;
+        // The size comes first, since the corner is worked out from it. A scene of 5400 by 4050
+        // comes to left (9525 - 5400) / 2 = 2062 and top (6300 - 4050) / 2 - 250 = 875.
+        InPlace(tables.nodeTable[static_cast<std::size_t>(n)].pictureName);
         scene_.left = (kGameClientWidth - scene_.width) / 2;
         scene_.top = (kGameClientHeight - scene_.height) / 2 - 250;
     }
-    // A picture shown in place: same corner, its own size.
+    // A picture shown in place: same corner, its own size. A picture of unknown size keeps the
+    // size of the one before it, and the script says so.
     void InPlace(const std::string& picture) {
-        if (const auto size = world_.PictureSize(picture)) {
-            scene_.width = PixelsToTwips(size->first);
-            scene_.height = PixelsToTwips(size->second);
-        }
-    }
-
-    void ClickHotspot(const SceneTables& tables, int n, int i, const std::string& comment) {
+        const auto size = world_.PictureSize(picture);
+        if (!size) {
+            NoteAssumedSize(picture, scene_.width, scene_.height);
+            return;
+        }
+        scene_.width = PixelsToTwips(size->first);
+        scene_.height = PixelsToTwips(size->second);
+    }
+
+    // The click functions return false when no point of the region can be clicked. The player then
+    // stays where he is, so the caller must not write the steps that follow.
+
+    [[nodiscard]] bool ClickHotspot(const SceneTables& tables, int n, int i, const std::string& comment) {
         const SceneNode& node = tables.nodeTable[static_cast<std::size_t>(n)];
         std::vector<Area> above;
         // A hotspot with a higher index lies above those with a lower one, so only the later ones
         // can take the click away. lastHotspot is itself a valid index, hence the <=.
         for (int j = i + 1; j <= node.lastHotspot; ++j) above.push_back(Hotspot(node, j));
-        Click(Hotspot(node, i), above, comment);
-    }
-    void ClickMap(const SceneTables& tables, int n, const std::string& comment) {
+        return Click(Hotspot(node, i), above, comment);
+    }
+    [[nodiscard]] bool ClickMap(const SceneTables& tables, int n, const std::string& comment) {
         const auto size = world_.PictureSize("MAP", "FORM");
         const int width = size ? PixelsToTwips(size->first) : 750, height = size ? PixelsToTwips(size->second) : 570;
+        if (!size) NoteAssumedSize("MAP", width, height);
         // Centred, 60 twips below the scene: under a scene with top 875 and height 4050 the map's
         // top is 4985. It follows scene_, so it moves with the size of the picture.
         const Area map{(kGameClientWidth - width) / 2, scene_.top + scene_.height + 60, width, height};
@@ -110,13 +119,18 @@
         // reaches down over it.
         std::vector<Area> above;
         for (int j = 0; j <= node.lastHotspot; ++j) above.push_back(Hotspot(node, j));
-        Click(map, above, comment);
-    }
-    void ClickAnswer(int i, const std::string& comment) {
+        return Click(map, above, comment);
+    }
+    [[nodiscard]] bool ClickAnswer(int i, const std::string& comment) {
         // Rows start 480 twips apart but are 495 high, so neighbours overlap by 15. Aiming at the
         // middle keeps clear of that strip: answer 0 is aimed at 4800 + 247 = 5047, and answer 1
         // starts at 5280.
-        Click(Area{scene_.left, 4800 + 480 * i, scene_.width, 495}, {}, comment);
+        return Click(Area{scene_.left, 4800 + 480 * i, scene_.width, 495}, {}, comment);
+    }
+
+    // The last line of a script cut short; `where` is the first step or page missing from it.
+    void Stop(const std::string& where) {
+        Line("# INCOMPLETE: the walkthrough stops before " + where);
     }
 
     std::string Text() const { return out_.str(); }
@@ -130,15 +144,22 @@
                     node.width[k] == kFullSize ? scene_.width : node.width[k],
                     node.height[k] == kFullSize ? scene_.height : node.height[k]};
     }
-    void Click(const Area& target, const std::vector<Area>& above, const std::string& comment) {
+    // Tells the reader that the clicks on this picture rest on a guess. Width and height are in
+    // twips; the line gives them in pixels, as the clicks are.
+    void NoteAssumedSize(const std::string& picture, int width, int height) {
+        Line("# the size of picture \"" + picture + "\" is unknown, assumed: " + std::to_string(TwipsToPixels(width)) +
+             " by " + std::to_string(TwipsToPixels(height)) + " pixels");
+    }
+    [[nodiscard]] bool Click(const Area& target, const std::vector<Area>& above, const std::string& comment) {
         const auto point = ClickPoint(target, above);
         if (!point) {
-            // Written as a comment, so the script can still be read, but the step is then missing
-            // from it.
+            // Written as a comment, so the script can still be read and names the step that
+            // failed.
             Line("# no point of this region can be clicked", comment);
-            return;
+            return false;
         }
         Line("click game " + std::to_string(point->first) + " " + std::to_string(point->second), comment);
+        return true;
     }
 
     const World& world_;
@@ -151,6 +172,28 @@
 // The journal window's buttons, at their middles.
 constexpr const char* kNextPage = "click journal 698 516";
 constexpr const char* kLeaveJournal = "click journal 394 516";
+
+// From the ending's picture through the credits back to the launcher. False when a page cannot be
+// clicked away; the script then ends at that page and says so.
+[[nodiscard]] bool WriteCredits(ScriptWriter& script, const World& world) {
+    script.Line("dump");
+    script.Line("click game 317 210", "the ending's picture: the credits");
+    const SceneTables& credits = world.CreditsTables();
+    const int pages = static_cast<int>(credits.nodeTable.size());
+    for (int page = 0; page < pages; ++page) {
+        const std::string name = "credits page " + std::to_string(page + 1);
+        // Each page is placed before its click, because hotspot 0 is found relative to that
+        // page's picture.
+        script.Present(credits, page);
+        if (!script.ClickHotspot(credits, page, 0, name)) {
+            script.Stop(name + " of " + std::to_string(pages));
+            return false;
+        }
+    }
+    script.Line("dump");
+    script.Line("close launcher", "the end of the program");
+    return true;
+}
 
 }  // namespace
 
@@ -163,18 +206,30 @@
     if (const SceneTables* start = world.Tables(world.source().startAge))
         script.Present(*start, world.source().startNode);
 
-    for (const PathStep& p : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const PathStep& p = path[i];
+        const std::string position = "step " + std::to_string(i + 1) + " of " + std::to_string(path.size());
         const SceneTables* tables = world.Tables(p.from.age);
         // Without the tables of the age no click can be worked out; the script ends with the steps
         // written so far.
-        if (!tables) break;
+        if (!tables) {
+            script.Line("# no tables for the age of code " + std::to_string(p.from.age));
+            script.Stop(position);
+            break;
+        }
         const std::string what = Describe(world, p);
+        bool clicked = false;
         if (p.step.map) {
-            script.ClickMap(*tables, p.from.place, what);
+            clicked = script.ClickMap(*tables, p.from.place, what);
         } else if (p.step.answer) {
-            script.ClickAnswer(p.step.index, what);
+            clicked = script.ClickAnswer(p.step.index, what);
         } else {
-            script.ClickHotspot(*tables, p.from.place, p.step.index, what);
+            clicked = script.ClickHotspot(*tables, p.from.place, p.step.index, what);
+        }
+        // The later steps start from where this click leads, so none of them can be played.
+        if (!clicked) {
+            script.Stop(position);
+            break;
         }
 
         using Kind = Action::Kind;
@@ -211,17 +266,7 @@
         }
         if (p.step.ending == Ending::TheEnd || p.step.ending == Ending::GameOverInConversation ||
             p.step.ending == Ending::GameOverByBook) {
-            script.Line("dump");
-            script.Line("click game 317 210", "the ending's picture: the credits");
-            const SceneTables& credits = world.CreditsTables();
-            for (int page = 0; page < static_cast<int>(credits.nodeTable.size()); ++page) {
-                // Each page is placed before its click, because hotspot 0 is found relative to
-                // that page's picture.
-                script.Present(credits, page);
-                script.ClickHotspot(credits, page, 0, "credits page " + std::to_string(page + 1));
-            }
-            script.Line("dump");
-            script.Line("close launcher", "the end of the program");
+            if (!WriteCredits(script, world)) break;
         }
     }
     return script.Text();
